The tests for the real VST plug-ins stop too early. After a song is saved and loaded, they check the plug-in's name, its parameter count and one parameter value, but never whether the loaded plug-in still makes sound or changes a signal. A plug-in that comes back mute would pass. They also never put the same plug-in into a song twice, which is ordinary use. We want the loaded plug-in to prove that it works through its restored connection. We also want two copies of one plug-in shown to be independent, with the second surviving the first one's deletion.

The present test does its audio work once, on the instance that `plug_add_from_file` has just created. A generator gets a note and must be loud, and an effect gets a tone and must change it. After that come the save, the `song_new` and the load, and the instance found afterwards is examined only through its record: `q->name`, `q->param_count` and one `get_param` call. No block is rendered after `file_load_song`.

That leaves a real hole. Suppose the load produces a plugin with the right name and count whose output stays at silence. The present lines compare the names, the counts and a value within 1e-4, then compare two file sizes, and everything passes. With a render after the load, a generator in that state gives an energy near 0 for 8192 frames after the note. The limit is 1000.0, so the test fails as it should.

The parameter check has a similar limit. The wrapper's instance record keeps the last value sent for each parameter, and I have not checked whether `get_param` answers from there or from the effect itself. If it answered from the record, a value that never reached the plug-in would still look restored. For an effect whose defaults leave the tone alone, hearing the changed tone after the load is the stronger proof, because the setting must then be inside the plug-in.

So the same audio check has to run on more than one instance, and it should leave its original place in the test body. I put it into the fixture as `expect_works`, which takes a slot that already feeds the Master. The numbers stay as they are: 512 frames to settle, 4096 frames that must stay below 1.0, note 48, then 8192 frames that must exceed 1000.0. Repeating the block after the load would be simpler at first, but the limits would then stand in several places and could drift apart.

The effect branch needs more thought, because it compares against a dry measurement. At present that measurement is taken while the effect is not connected. After a load the effect should already be connected to the Master, so taking it again there would mix the effect's own output into the reference. I therefore measure `dry` once in `SetUp`, before any plug-in exists, and keep it in the fixture. An assertion that it is above zero prevents a comparison against nothing.

To put numbers on it, the source outputs a constant 8000. If the Master passes that unchanged, the mean energy is 8000 squared, or 64,000,000, and the 0.05 factor asks for a difference above 3,200,000. An effect that comes back passing the tone through unaltered gives a difference of about 0. The present test accepts that result after a load, and the new one rejects it.

`tone_energy` serves both measurements. Slot 0 sends the tone straight to the Master, and any other slot sends it through the effect there. The helper deletes its source before returning, for the reason the existing comment gives: a song file cannot name the test source. The source is appended last, so deleting it should not disturb the slot under test. It discards 8192 frames before measuring, as the wet measurement already does. The dry one discards only 512 today, and a longer wait does not change a constant signal.

The order of operations for a fresh plug-in stays close to what it is. An effect still has its parameter set before the tone runs through it, since its defaults may leave a steady tone as it is. A generator still plays at its defaults, and its parameter is changed only just before the save. That keeps the default sound covered, while the loaded generator plays with the changed value.

After the load I do not call `plug_connect`. The connection to the Master was made before the save, so a song that is really restored must bring it back. I check it with `plug_connected` so that a lost edge is reported as such and not only as missing sound. I expect the song file to store connections, since a graph without them could not play. The render then uses that restored path. It runs after the second save, so the file size comparison still sees the song exactly as it was loaded.

I also considered comparing the value of every parameter across the load. I decided against it because real plug-ins may round or remap a value they are given, and then a correct host would fail for something it does not control. Parameter names carry no such risk. I compare the whole list of names, which also catches a loaded plugin whose parameters come back in a different order.

The second need is two copies of one library in the same song. Each copy should have its own instance record, and the test pins that directly through `vst_instance_of`. It then reads a parameter of the second copy, sets the same parameter on the first and requires the second to read exactly as before. Exact equality is right here, because nothing has been sent to the second copy in between. If a plug-in's default happens to match the value sent, this check proves little, but the instance check still stands.

For generators there is a better separation check. Only the second copy feeds the Master, and the note goes to the first. If the wrapper mixed up the two effects, the 4096 frames at the Master would carry sound. They must stay below 1.0, the same limit as for silence before a note.

Then the first copy is deleted and the second has to work. This is where shared library handling could go wrong, because closing the library for one copy must not take the code away from the other. Deleting an entry can move later ones down, so I look the slot up with `plug_index_of` instead of remembering a number. The records themselves are reached through pointers in the list, so `second` should remain valid. An effect gets its parameter set at this point, for the same reason as in the first test.

One thing follows from having two tests per plug-in. The temporary folder is named only after the plug-in file, so both tests would ask for the same name. If the runner starts them at the same time, one could clear the folder while the other is using it, unless `test_temp_dir` already prevents that. I derive the name from the running test instead. A parameterized test's name has the form "Test/Param", so I replace the slash to keep it a single folder. The new test uses the same fixture, so it runs for every plug-in in the table and skips in the same way where the package is not installed.

@@ -1,6 +1,7 @@
 // Real VST 2 plug-ins from Debian's dpf-plugins-vst, copied into a start folder's plugins/:
 // each loads, reports its parameters, makes sound from a note or changes a signal in a
-// render, and comes back from a save and load of the song with its parameters.
+// render, and comes back from a save and load of the song with its parameters and still
+// working. A second copy in the same song keeps apart from the first and outlives it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,14 +40,22 @@
 class DebianVst : public ::testing::TestWithParam<RealPlugin> {
   protected:
     std::string folder;
+    double dry = 0; // effects: the energy of the test tone sent straight to the Master
     void SetUp() override {
         std::string src = std::string(kDebianVst) + "/" + GetParam().file;
         if (!fs::exists(src)) GTEST_SKIP() << src << " is not installed (package dpf-plugins-vst)";
         test_engine_reset();
-        folder = test_temp_dir(std::string("vst-debian-") + GetParam().file);
+        // A folder for each test, as two of them may run at once.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        test.replace(test.find('/'), 1, "-");
+        folder = test_temp_dir("vst-debian-" + test);
         fs::create_directories(folder + "/plugins");
         fs::copy_file(src, folder + "/plugins/" + GetParam().file);
         plug_set_start_folder(folder.c_str());
+        if (GetParam().type == Q4_TYPE_EFFECT) {
+            dry = tone_energy(0);
+            ASSERT_GT(dry, 0.0) << "the tone reaches the Master";
+        }
     }
     void TearDown() override {
         for (int32_t s = plug_get_count() - 1; s >= 1; s--) plug_delete(s);
@@ -64,6 +73,38 @@
         double e = 0;
         for (size_t i = from; i < v.size(); i++) e += (double)v[i] * v[i];
         return e / (double)(v.size() - from);
+    }
+    static std::vector<std::string> param_names(Plugin *p) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < p->param_count; i++) names.push_back(p->params[i]->name);
+        return names;
+    }
+    // The energy of a low, steady tone sent to this slot: the Master (0) or an effect that
+    // feeds it. The source is deleted again: it is no plug-in a song file can name.
+    double tone_energy(int32_t slot) {
+        int32_t src = test_add_plugin(Q4_TYPE_GENERATOR, 8000.0f);
+        plug_connect(src, slot);
+        render(8192);
+        double e = energy(render(8192));
+        plug_delete(src);
+        return e;
+    }
+    // The plug-in in this slot, which feeds the Master, sounds from a note (a generator) or
+    // gives out something else than the tone that goes in (an effect).
+    void expect_works(int32_t slot) {
+        if (GetParam().type == Q4_TYPE_GENERATOR) {
+            Plugin *p = plug_at(slot);
+            render(512);
+            double quiet = energy(render(4096));
+            p->command(p, Q4_CMD_NOTE_ON, 48);
+            double loud = energy(render(8192));
+            EXPECT_GT(loud, 1000.0) << "a note makes sound";
+            EXPECT_LT(quiet, 1.0) << "no sound before the note";
+            p->command(p, Q4_CMD_NOTE_OFF, 0);
+        } else {
+            double wet = tone_energy(slot);
+            EXPECT_GT(std::fabs(wet - dry), dry * 0.05) << "dry " << dry << ", through the effect " << wet;
+        }
     }
 };
 
@@ -83,36 +124,16 @@
     EXPECT_FALSE(name.empty());
     EXPECT_NE(name, "VST loader");
 
-    if (rp.type == Q4_TYPE_GENERATOR) {
-        plug_connect(slot, 0);
-        render(512);
-        double quiet = energy(render(4096));
-        p->command(p, Q4_CMD_NOTE_ON, 48);
-        double loud = energy(render(8192));
-        EXPECT_GT(loud, 1000.0) << "a note makes sound";
-        EXPECT_LT(quiet, 1.0) << "no sound before the note";
-        p->command(p, Q4_CMD_NOTE_OFF, 0);
-    } else {
-        // A low, steady tone through the effect: its output differs from what goes in.
-        int32_t src = test_add_plugin(Q4_TYPE_GENERATOR, 8000.0f);
-        plug_connect(src, 0);
-        render(512);
-        double dry = energy(render(8192));
-        plug_disconnect(src, 0);
-        plug_connect(src, slot);
-        plug_connect(slot, 0);
-        p->set_param(p, rp.param, rp.value);
-        render(8192);
-        double wet = energy(render(8192));
-        EXPECT_GT(std::fabs(wet - dry), dry * 0.05) << "dry " << dry << ", through the effect " << wet;
-        // The test source is no plug-in a song file can name.
-        plug_delete(src);
-    }
+    // At its defaults an effect may let the tone through as it is.
+    if (rp.type == Q4_TYPE_EFFECT) p->set_param(p, rp.param, rp.value);
+    plug_connect(slot, 0);
+    expect_works(slot);
 
     // The changed parameter comes back from the song file.
     p->set_param(p, rp.param, rp.value);
     float set = p->get_param(p, rp.param);
     int32_t params = p->param_count;
+    std::vector<std::string> names = param_names(p);
     std::string a = folder + "/a.q4s", b = folder + "/b.q4s";
     ASSERT_EQ(file_save_song(a.c_str()), 1) << file_error();
     char why[512];
@@ -127,9 +148,43 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(std::string(q->name), name);
     EXPECT_EQ(q->param_count, params);
+    EXPECT_EQ(param_names(q), names);
     EXPECT_NEAR(q->get_param(q, rp.param), set, 1e-4);
     ASSERT_EQ(file_save_song(b.c_str()), 1) << file_error();
     EXPECT_EQ(fs::file_size(a), fs::file_size(b));
+
+    // The loaded plug-in works too, through the connection the song file brought back.
+    EXPECT_TRUE(plug_connected(q, plug_at(0)));
+    expect_works(plug_index_of(q));
+}
+
+TEST_P(DebianVst, TwoCopiesKeepApart) {
+    const RealPlugin &rp = GetParam();
+    ASSERT_EQ(plug_add_from_file(rp.file), 1) << plug_module_error();
+    Plugin *first = plug_at(plug_get_count() - 1);
+    ASSERT_EQ(plug_add_from_file(rp.file), 1) << plug_module_error();
+    Plugin *second = plug_at(plug_get_count() - 1);
+    ASSERT_NE(vst_instance_of(first), vst_instance_of(second));
+    ASSERT_GT(second->param_count, rp.param);
+    EXPECT_EQ(param_names(second), param_names(first));
+
+    // What the first copy is told stays with it.
+    float untouched = second->get_param(second, rp.param);
+    first->set_param(first, rp.param, rp.value);
+    EXPECT_EQ(second->get_param(second, rp.param), untouched);
+    plug_connect(plug_index_of(second), 0);
+    if (rp.type == Q4_TYPE_GENERATOR) {
+        render(512);
+        first->command(first, Q4_CMD_NOTE_ON, 48);
+        EXPECT_LT(energy(render(4096)), 1.0) << "the note was for the other copy";
+    }
+
+    // The second copy goes on without the first.
+    plug_delete(plug_index_of(first));
+    int32_t slot = plug_index_of(second);
+    ASSERT_GT(slot, 0);
+    if (rp.type == Q4_TYPE_EFFECT) second->set_param(second, rp.param, rp.value);
+    expect_works(slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpf, DebianVst, ::testing::ValuesIn(kPlugins),
